The form appearance benchmark times text fields, check boxes and long multi-line fields, but no push buttons, so a slowdown in drawing captions goes unnoticed. Time captioned push buttons too, as many as the count asks for, with their own result line. The peak memory figure should cover them as well.

The benchmark measures three kinds of appearance and prints one time for each: text fields, check boxes and long multi-line fields. `PDFAcroForm::buildAppearance` also has an overload that takes a `PushButtonLook`, and the builder draws the caption of a push button on a path of its own. None of the three result lines covers that path, so a regression there would not show up in this output.

I add a fourth run shaped like the others: one widget, one look, a loop over `count`, and a failure message with exit code 1. It calls `formAppearanceOne`, as the check boxes do, so each button probably gets a form of its own and its time is comparable with theirs. The look sets only `caption` and keeps the defaults for the rest. `formNumber` is therefore 0, which means no icon, and the run measures the border, background and caption without the cost of placing an icon form. List and combo boxes would be another candidate, but their cost depends on the number of items, so they need a decision about that number first.

Order matters here. The buttons need DejaVu Sans, while `kPdfFlagSymbolFont` makes every font ZapfDingbats, so their loop has to start after that flag is cleared. Placing it there also means that it runs last, so the three existing timings are taken before any button is drawn. The peak resident memory is read after all the loops, so that figure now includes the buttons and may be higher than before. The numbered description at the top needs the fourth kind too.

With a count of 500, the present output has a line starting `check boxes: 500,` and then goes straight on to the long multi-line fields. With the new lines, `push buttons: 500,` and its microseconds per appearance come between those two. The other lines keep their wording and relative order. A check should pin down that a small count exits with 0 and prints the push button line, which also shows that the builder accepts the default caption position.

@@ -5,7 +5,9 @@
 //    characters in DejaVu Sans, every tenth multi-line);
 // 2. 10,000 check boxes in the symbol-font mode, in their six states;
 // 3. a hundredth as many multi-line text fields of a long value (2,000
-//    words, about 13,000 characters, in lines of about twelve words).
+//    words, about 13,000 characters, in lines of about twelve words);
+// 4. 10,000 push buttons (beveled border, a caption of about twenty
+//    characters in DejaVu Sans, no icon).
 //
 // Prints the CPU time per appearance of each and the peak resident memory
 // of the process.
@@ -118,8 +120,22 @@
     const double boxSeconds = formAppearanceCpu() - start;
     doc->flags &= ~static_cast<uint32_t>(kPdfFlagSymbolFont);
 
+    // Captions are in a text font: drawn after the symbol-font mode ends.
+    PdfWidgetData button = formAppearanceWidget(0, 120, 24, 2, u"DejaVu Sans", 10);
+    PDFAcroForm::PushButtonLook face;
+    face.caption = UnicodeString(u"Submit application");
+    start = formAppearanceCpu();
+    for (int i = 0; i < count; ++i) {
+        if (!formAppearanceOne(doc, button, face)) {
+            std::fprintf(stderr, "push button %d failed\n", i);
+            return 1;
+        }
+    }
+    const double buttonSeconds = formAppearanceCpu() - start;
+
     std::printf("text fields: %d, %.2f us an appearance\n", count, textSeconds * 1e6 / count);
     std::printf("check boxes: %d, %.2f us an appearance\n", count, boxSeconds * 1e6 / count);
+    std::printf("push buttons: %d, %.2f us an appearance\n", count, buttonSeconds * 1e6 / count);
     std::printf("long multi-line fields: %d of %d characters, %.2f ms an appearance\n", notes,
         longText.length(), noteSeconds * 1e3 / notes);
     std::printf("peak resident memory: %ld KiB\n", formAppearancePeakKiB());
